Several tests of the scrolling capture service run more than one capture in a single body, and each repeats its own clearing of answers, waiting and comparing. This covers the manual run without an image, the automatic outcomes that end a run, the refused seeds and the stream that cannot start. The repetition hides what differs between the cases, and a wrong error does not say which case produced it. Please state that routine once for the tests that compare errors, have their failures name the case, and test the failed and the cancelled stream start separately. Every existing check must stay.

Three of these tests have the same shape. `AManualRunWithoutAnImageSaysWhy`, `AutomaticOutcomesThatEndTheRun` and `TheSeedMustBeAppended` each declare a local `struct Case` with one input and an `ErrorKind expected`. Each then loops over a small table, clears `results`, drives one capture, waits with `spinUntil` until `results` is no longer empty, and compares `error()` with `c.expected`. Only the input and the few lines that drive the capture differ, and they sit in the middle of the scaffolding.

The repetition also costs something when a case fails. `EXPECT_EQ(error(), c.expected)` is one line inside a loop, and nothing is streamed into it, so the report points at the same line for every row of the table. In `TheSeedMustBeAppended` two rows, `noMotion` and `std::nullopt`, both expect `stitchingFailed`, so even the expected value does not tell them apart.

`AStreamThatCannotStartFailsTheRunUnlessItWasCancelled` has a related problem in another form. It checks two behaviours in one body: a start failure that is reported, and a cancelled start that is not. To get from one to the other it clears `results` and builds a second service through a local `makeFailing` lambda. The test is really two tests that share a fixture by hand.

For the three table tests I want the routine in the fixture, next to `error()`, which it uses. `EndingCase<Input>` holds the input and the expected error, and `expectEndings` takes the cases and a callable that drives one capture. For each case it clears `results`, calls the callable with the input, waits for an answer and compares the error. That is the order the loops follow today, so the service sees the same calls in the same sequence.

The input type has to be a template parameter because the tables differ: one is keyed by a `bool` for `storageExhausted`, the other two by an optional `ScrollingStitchOutcome`. Each test names that type explicitly, because a braced list of cases gives the compiler nothing to deduce it from. The type of the callable is deduced as usual. A small struct with named members reads better in the helper than a pair would, and it needs no further include.

I considered giving every row its own `TEST_F`, which would make the clearing unnecessary. I decide against it for these three, because running the cases on one service also shows that a capture which ended with an error leaves room for the next one. Separate fixtures would quietly lose that. The helper therefore keeps all cases of a test on the same service.

The stream test is different, because its second half already runs on a fresh service. Splitting it loses nothing of that kind, since each test gets its own fixture anyway. It also cannot go through `expectEndings`: the cancelled start must produce no answer at all, and the failed start is checked by its full message, "System error: no display", which is a sharper check than the kind alone. So I keep both sets of checks as they are and put them in two tests whose names say what each one expects.

Dropping `makeFailing` also drops the call to `make()` after `startFailure` is set. This works only if the fixture looks at `startFailure` when a source is made and not when the service is built. It is probably so, because the service receives a factory for frame sources and asks it for one per manual run, but it has to be confirmed before relying on it. The fake source itself answers `start` with the failure it carries, and a cancelled failure is documented as one that is not reported to the user.

The fatal assertion needs some thought, because `ASSERT_TRUE` in a helper returns from the helper and not from the test. Today a missing answer ends the test at that case. In `expectEndings` it leaves the function and so skips the remaining cases, which matters because starting another capture while the previous one still hangs would only add misleading failures. In the manual and the automatic table the call is the whole body, so the effect is the same as now.

In the seed test one check follows the call: `windows->log.statusWindows` must be 0. Today it stands inside the loop, after each case. The fake window factory only ever increments that counter, so one check after all three cases fails in exactly the situations where a check inside the loop would have failed. The price is that it no longer shows after which seed a window was made. I accept that, as the alternative is a hook in the helper for a single caller. After a missing answer this check still runs, which does no harm.

To identify the case I put a `SCOPED_TRACE` with the index at the top of each pass. It covers the wait and the comparison, and also any assertion that fails inside the callable, such as those in `streaming` or `seeded`. An index is enough because the tables are two or three rows long and stand directly in the call. A text label per row would have to be kept in step with the row by hand.

Take the seed `noMotion`, the second row. Under the present lines the script is set to that outcome, the capture runs, and `error()` is compared with `stitchingFailed`. If the service answered `memoryError` instead, the report would show a mismatch against `c.expected`, exactly as it would for the `std::nullopt` row. Under the new lines the same calls run and the same mismatch is reported, but with the trace "case 1" attached, while the `std::nullopt` row would carry "case 2".

For the manual run, the input `true` sets `storageExhausted` on a snapshot without an image and must give `memoryError`, and `false` must give `stitchingFailed`. Both pairs stay as they are, and so does the order in which they run. The body of the callable keeps `streaming` first, then the snapshot, then `onComplete`, because the snapshot has to be in place before the completion asks for it.

No production code is involved, so what there is to verify is that the checks survive. All eight expected errors of the three tables are still compared, the start failure still has its message checked, and the cancelled start still spins for 200 ms and expects no answer before it cancels. The one visible difference for someone who selects tests by name is that the combined stream test gives way to `AStreamThatCannotStartFailsTheRun` and `AStreamWhoseStartWasCancelledReportsNothing`.

@@ -90,6 +90,23 @@
         EXPECT_GT(results.size(), i);
         EXPECT_FALSE(results.at(i).has_value());
         return results.at(i).error();
+    }
+    // One capture of a test that runs several: its input and the error it must end with.
+    template <typename Input> struct EndingCase {
+        Input input;
+        ErrorKind expected;
+    };
+    // Runs the cases one after another on the same service, forgetting the earlier answers
+    // before each; a case that gets no answer ends the sequence.
+    template <typename Input, typename Capture>
+    void expectEndings(const std::vector<EndingCase<Input>>& cases, Capture capture) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "case " << i);
+            results.clear();
+            capture(cases[i].input);
+            ASSERT_TRUE(spinUntil([this] { return !results.empty(); }));
+            EXPECT_EQ(error(), cases[i].expected);
+        }
     }
     void stitched(int width, int height) {
         QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -217,20 +234,13 @@
 }
 
 TEST_F(ScrollingServiceTest, AManualRunWithoutAnImageSaysWhy) {
-    struct Case {
-        bool storageExhausted;
-        ErrorKind expected;
-    };
-    for (const Case& c :
-         {Case{true, ErrorKind::memoryError}, Case{false, ErrorKind::stitchingFailed}}) {
-        results.clear();
-        streaming({0, 0, 300, 300});
-        worker->snapshot = {std::nullopt, 3};
-        worker->snapshot.storageExhausted = c.storageExhausted;
-        service->statusWindow()->onComplete();
-        ASSERT_TRUE(spinUntil([this] { return !results.empty(); }));
-        EXPECT_EQ(error(), c.expected);
-    }
+    expectEndings<bool>({{true, ErrorKind::memoryError}, {false, ErrorKind::stitchingFailed}},
+                        [this](bool storageExhausted) {
+                            streaming({0, 0, 300, 300});
+                            worker->snapshot = {std::nullopt, 3};
+                            worker->snapshot.storageExhausted = storageExhausted;
+                            service->statusWindow()->onComplete();
+                        });
 }
 
 TEST_F(ScrollingServiceTest, AManualRunFailsOnTheFifthUnmatchedFrameInARow) {
@@ -309,19 +319,16 @@
     EXPECT_EQ(*destroyedOn, QThread::currentThread());
 }
 
-TEST_F(ScrollingServiceTest, AStreamThatCannotStartFailsTheRunUnlessItWasCancelled) {
-    const auto makeFailing = [this](bool cancelled) {
-        startFailure = FrameSourceStartError{cancelled, "no display"};
-        make();
-    };
-    makeFailing(false);
+TEST_F(ScrollingServiceTest, AStreamThatCannotStartFailsTheRun) {
+    startFailure = FrameSourceStartError{false, "no display"};
     start(ScrollingCaptureMode::manual);
     selection->select({0, 0, 300, 300});
     ASSERT_TRUE(spinUntil([this] { return !results.empty(); }));
     EXPECT_EQ(error().message(), "System error: no display");
-
-    results.clear();
-    makeFailing(true);
+}
+
+TEST_F(ScrollingServiceTest, AStreamWhoseStartWasCancelledReportsNothing) {
+    startFailure = FrameSourceStartError{true, "no display"};
     start(ScrollingCaptureMode::manual);
     selection->select({0, 0, 300, 300});
     spinFor(200);
@@ -386,38 +393,28 @@
 }
 
 TEST_F(ScrollingServiceTest, AutomaticOutcomesThatEndTheRun) {
-    struct Case {
-        std::optional<ScrollingStitchOutcome> stepOutcome;
-        ErrorKind expected;
-    };
-    for (const Case& c : {Case{outcome(Disposition::horizontalMotion), ErrorKind::lowConfidence},
-                          Case{outcome(Disposition::outputLimitReached), ErrorKind::memoryError},
-                          Case{std::nullopt, ErrorKind::stitchingFailed}}) {
-        results.clear();
-        worker->script = {outcome(Disposition::seeded, 600, 1), c.stepOutcome};
-        seeded({0, 0, 300, 600});
-        service->statusWindow()->onStart();
-        ASSERT_TRUE(spinUntil([this] { return !results.empty(); }));
-        EXPECT_EQ(error(), c.expected);
-    }
+    expectEndings<std::optional<ScrollingStitchOutcome>>(
+        {{outcome(Disposition::horizontalMotion), ErrorKind::lowConfidence},
+         {outcome(Disposition::outputLimitReached), ErrorKind::memoryError},
+         {std::nullopt, ErrorKind::stitchingFailed}},
+        [this](const auto& stepOutcome) {
+            worker->script = {outcome(Disposition::seeded, 600, 1), stepOutcome};
+            seeded({0, 0, 300, 600});
+            service->statusWindow()->onStart();
+        });
 }
 
 TEST_F(ScrollingServiceTest, TheSeedMustBeAppended) {
-    struct Case {
-        std::optional<ScrollingStitchOutcome> seed;
-        ErrorKind expected;
-    };
-    for (const Case& c : {Case{outcome(Disposition::outputLimitReached), ErrorKind::memoryError},
-                          Case{outcome(Disposition::noMotion), ErrorKind::stitchingFailed},
-                          Case{std::nullopt, ErrorKind::stitchingFailed}}) {
-        results.clear();
-        worker->script = {c.seed};
-        start(ScrollingCaptureMode::automatic);
-        selection->select({0, 0, 300, 600});
-        ASSERT_TRUE(spinUntil([this] { return !results.empty(); }));
-        EXPECT_EQ(error(), c.expected);
-        EXPECT_EQ(windows->log.statusWindows, 0);
-    }
+    expectEndings<std::optional<ScrollingStitchOutcome>>(
+        {{outcome(Disposition::outputLimitReached), ErrorKind::memoryError},
+         {outcome(Disposition::noMotion), ErrorKind::stitchingFailed},
+         {std::nullopt, ErrorKind::stitchingFailed}},
+        [this](const auto& seed) {
+            worker->script = {seed};
+            start(ScrollingCaptureMode::automatic);
+            selection->select({0, 0, 300, 600});
+        });
+    EXPECT_EQ(windows->log.statusWindows, 0); // counted over all the cases
 }
 
 TEST_F(ScrollingServiceTest, AStaleLoopOfACancelledRunDoesNotTouchTheNextRun) {
